When the host takes back a data reference, the test plug-in manager ignores the call. Its record goes on offering the indicated airspeed's types, getter and reference pointer, and the types of local_x, as if both were still registered. A test can then call a getter with a pointer that the host has withdrawn, and it cannot tell whether the withdrawal arrived. After a withdrawal, the record should hold zero types, and for the airspeed a null getter and a null reference. The running counts and the first registered name should stay as they are, and registering again should fill the details in again.

The record is meant to tell a test what the host has done, and for data references it tells only half of it. QDRMRegisterDataAccessor copies details of two references into `standin`, while QDRMUnregisterDataAccessor has an empty body and does not even name its parameter. Whatever was copied at registration therefore survives the withdrawal, and the record describes a reference that the host no longer offers.

The airspeed is the more serious of the two. For it the record keeps `airspeed_types`, `get_float` and `airspeed_ref`, and the last two exist so that a test can call the getter with its pointer. Once the host has withdrawn the name, it is free to drop whatever that pointer refers to. A test that still reads through the pair may get an old value that looks right, or may touch memory that is no longer valid. A null getter is an honest answer, because a test can check for it.

For local_x the record keeps only `local_x_types`, so nothing unsafe can be called. It is still wrong in the same way: a non-zero value says that the reference exists with those types. The KV_TYPE_ constants start at 1, so zero can stand for "not registered", and it is also what a zeroed record holds before any registration. Returning to zero on withdrawal brings back a state that tests already have to understand.

Take an airspeed registered with types 2, which is KV_TYPE_FLOAT, a getter g and a pointer r. The record then holds 2, g and r. If the host now unregisters "sim/flightmodel/position/indicated_airspeed", the present code leaves 2, g and r in place. With the change, the same call leaves 0, a null getter and a null pointer. Likewise, a local_x registered with types 4, KV_TYPE_DOUBLE, still shows 4 after its withdrawal today and shows 0 afterwards.

The simplest repair would be to repeat the two string comparisons in QDRMUnregisterDataAccessor and clear the fields there. I do not want that, because each name and its set of fields would then be written twice. Someone who later makes the record keep another reference could easily extend the registering side and forget the other, which is the very fault I am fixing. One function, `note_reference`, can hold the names and the assignments and serve both directions: registration passes the real values, and withdrawal passes zero and null pointers.

The position of that function matters because of the two builds. QDRMRegisterDataAccessor sits inside the STANDIN_NO_INIT condition, while QDRMUnregisterDataAccessor is compiled in both. The function therefore has to stand before the condition, or the build without the register entry would not compile. Both builds then use it, so neither gets a warning about an unused function. I put it in an unnamed namespace so that it adds no exported symbol to a library whose exports are resolved by name.

I considered lowering `registered` on a withdrawal and decided against it. The comment beside the record says that counts add up over calls until the user resets them, and `registered` follows that rule. Lowering it would also disturb `first_name`: that text is copied when `registered` is 0, so a count that fell back to 0 would let a later name replace the first one. `read_only` has a further obstacle, since the unregister entry receives only a name and cannot know whether the reference was writable. Both counts and `first_name` therefore remain a history, and only the details of the two references follow the current state.

Several sequences need no special handling. Withdrawing a name that the record keeps no details of matches neither comparison and changes nothing. Withdrawing the airspeed twice writes the same zeros again. Registering it again after a withdrawal stores the new types, getter and pointer, exactly as a first registration does. If a name is registered twice and withdrawn once, the details are cleared; that fits an interface in which a withdrawal identifies a reference by name alone.

A null name does need care. The empty body accepts one today without harm, whereas `std::strcmp` must not receive a null pointer. The host has no good reason to send one, but an entry that starts to crash on it would be a worse helper than the one it replaces. So QDRMUnregisterDataAccessor returns without touching the record when `name` is null. The registration path already passes its name to `std::strcmp`, and I leave its expectations alone.

For a registration nothing should differ. `first_name` is still handled before the count rises, `read_only` is still raised when `writable` is zero, and the same two exact comparisons decide which fields are written with the same values. The signatures also stay the same, so the entries keep matching QDRMRegisterDataAccessor_f and QDRMUnregisterDataAccessor_f in the interface header. The fields of the record keep their types as well, since only zero and null are newly stored in them.

The visible difference is confined to the time after a withdrawal. A test that reads `airspeed_types` or `local_x_types` at that point now sees 0, and one that calls `get_float` without checking it would call a null pointer. Tests probably read these fields while the host is running, but I still have to check that none reads them after the host has withdrawn its references. Two comments need attention too: the one saying that nothing here clears the record becomes false, and the description of the entries should mention withdrawals.

A test should register the airspeed, see a non-null getter, withdraw it, and then expect zero types, a null getter and a null pointer, with `registered` and `first_name` unchanged. It should do the same for the types of local_x. Withdrawing one of the two must leave the details of the other alone, which guards against clearing too much. A final registration of the airspeed with a different pointer should show that pointer in `airspeed_ref`.

@@ -8,14 +8,36 @@
 
 // The host's calls arrive through C-named exports, which note their arguments and counts in one
 // shared record; a test reads that record, and sets beforehand the answers that several hooks
-// return. The entries do no work of their own beyond this, and some give fixed answers.
+// return. The entries do no work of their own beyond this, and some give fixed answers. When the
+// host takes a data reference back, that is noted as well: the details kept of it are cleared.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
-// Exported like the functions, so a test can reach it by name. Nothing here clears it: counts add
-// up over calls until its user resets them.
+// Exported like the functions, so a test can reach it by name. Counts add up over calls until its
+// user resets them; nothing here lowers one. Only the details of a data reference are cleared here,
+// once the host has unregistered it.
 __attribute__((visibility("default"))) standin_state standin = {};
 }
+
+namespace {
+// Notes what the host now offers under `name`, if it is one of the references whose details the
+// record keeps; any other name changes nothing. Registering passes the real values, unregistering
+// passes zero types and null pointers, which is also how a zeroed record starts. Both directions
+// come through here, so that a detail noted by the one is always cleared by the other.
+// It stands outside the condition below because both builds have the unregister entry.
+void note_reference(const char *name, int types, kv_get_float_f get, void *ref)
+{
+    // The user aircraft's indicated airspeed, to read back through its accessor.
+    if (std::strcmp(name, "sim/flightmodel/position/indicated_airspeed") == 0) {
+        // The getter and its reference are kept as a pair, because the getter is called with the
+        // reference it was registered with. They are cleared as a pair for the same reason.
+        standin.airspeed_types = types;
+        standin.get_float = get;
+        standin.airspeed_ref = ref;
+    }
+    if (std::strcmp(name, "sim/flightmodel/position/local_x") == 0) standin.local_x_types = types;
+}
+}  // namespace
 
 #ifndef STANDIN_NO_INIT
 EXPORT int QDRMInitializePlugins(const char *folder, const kv_host_table *table)
@@ -36,17 +58,10 @@
 {
     // This has to come before the count goes up, since a count of 0 is what marks the first name.
     if (standin.registered == 0) std::strncpy(standin.first_name, name, sizeof standin.first_name - 1);
+    // Both counts are of calls: a reference that is unregistered later stays counted.
     ++standin.registered;
     if (!writable) ++standin.read_only;
-    // The user aircraft's indicated airspeed, to read back through its accessor.
-    if (std::strcmp(name, "sim/flightmodel/position/indicated_airspeed") == 0) {
-        // The getter and its reference are kept as a pair, because the getter is called with the
-        // reference it was registered with.
-        standin.airspeed_types = types;
-        standin.get_float = gf;
-        standin.airspeed_ref = read_ref;
-    }
-    if (std::strcmp(name, "sim/flightmodel/position/local_x") == 0) standin.local_x_types = types;
+    note_reference(name, types, gf, read_ref);
     (void)gi, (void)gd, (void)gfa;
 }
 #endif
@@ -90,7 +105,14 @@
     return standin.camera_answer;
 }
 
-EXPORT void QDRMUnregisterDataAccessor(const char *) {}
+EXPORT void QDRMUnregisterDataAccessor(const char *name)
+{
+    // A null name stands for no reference, so it leaves the record as it is.
+    if (!name) return;
+    // From here on the host may drop what the getter reads, so a test must not find it any more.
+    // The counts and the first name tell what has happened, and they stay.
+    note_reference(name, 0, nullptr, nullptr);
+}
 
 EXPORT int QDRMMenuHook(int code)
 {
